A folder list can name the same mailbox more than once. Typing "INBOX, Sent, inbox, Sent" gives four entries, although IMAP treats INBOX the same in any case, so only two folders are meant. The repeats are also saved with the account and use up the limited space of its stored value.

Please keep each folder once, at its first position and in its first spelling, when a list is parsed, saved or read back. Names other than INBOX must still differ by case. A list that is too long only because of repeats should then save. The stored format stays as it is.

ParseFolderList cuts the text at every comma or bar, trims each piece and pushes it whenever it is not empty. It never looks at what is already in the vector, and its comment says plainly that duplicates are kept. For a list of folders to check, a repeat carries no information. It probably makes the engine visit the same mailbox twice in one round, although that still has to be checked in the engine.

The result spreads because the other functions here rely on the same parser. EncodeImapSettings joins the folders with FolderListText and parses the joined text again, so a repeat goes into the stored value. DecodeImapSettings hands everything after the first bar to ParseFolderList, so the repeat comes back on reading. Both the command line and the accounts window fill Folders from ParseFolderList, so a typing slip in either one reaches the store.

An exact comparison would catch "Sent, Sent" but miss the more likely slip, which is "INBOX, inbox". IMAP defines INBOX as case-insensitive, so those two spellings always name one mailbox. For other names the protocol makes no such promise, and a server may hold "Lists" and "lists" as two separate folders. Folding the case of every name would silently drop a real folder, which is worse than checking one twice. SameFolder therefore accepts equal strings, or two strings that both match INBOX through ascii::EqualNoCase.

When a repeat turns up, I keep the first occurrence with its spelling and its position. Rewriting "inbox" to "INBOX" is tempting, but it would change what a user sees for a list that has no repeat at all, and nothing here needs that. So "inbox, INBOX" becomes {"inbox"}, and "inbox" alone stays as typed. The order of the remaining names is the order in which they first appear.

Take ParseFolderList with "INBOX, Sent, inbox, Sent". The present loop returns {"INBOX", "Sent", "inbox", "Sent"}. With the new helpers, "INBOX" and "Sent" go in, "inbox" matches the first entry through the INBOX rule, the second "Sent" matches exactly, and the result is {"INBOX", "Sent"}. By contrast, "Lists, lists" gives two entries before and after, because neither name is INBOX and the strings differ.

The check belongs where a single name enters a list, so AddFolder does the trimming, the test for an empty name and the search for a known folder. AddFolders holds the splitting loop and calls AddFolder for each piece. The loop has the same shape as before: substr with npos takes the rest of the text, and the loop ends after that last piece. OrInbox holds the fallback, so a list with no names still becomes INBOX alone. ParseFolderList then only puts these steps together.

Encoding would lose its repeats even if I left it alone, since it already goes through ParseFolderList. I still prefer to build its list with AddFolders, one entry at a time. Today the stored value depends on the separator that FolderListText uses for display, and the accounts window shows that text to the user. With direct calls the rule for stored names no longer depends on a display string. An entry that holds a comma or a bar still counts as several names, because AddFolders splits it, and a repeat is found across entries because all of them share one vector.

For a delete mode of "trash" and the folders {"INBOX", " Sent ", "Sent"}, the present EncodeImapSettings gives "trash|INBOX|Sent|Sent", and the new one gives "trash|INBOX|Sent". An empty Folders vector still encodes as the mode followed by "|INBOX". The value keeps its layout of a mode and names separated by bars, so saved data remains readable in both directions and needs no conversion.

Existing values need a thought as well. Data such as "junk|INBOX|inbox|Lists" decodes to three folders today and to two afterwards, because DecodeImapSettings keeps calling ParseFolderList. Reading does not rewrite the stored value, so the repeat stays on disk until the account is next saved, which does no harm. I mention this in the comment there, since dropping something on reading would otherwise surprise a maintainer.

Two effects are visible to callers. WriteImapSettings measures the encoded data against kMaxTextBytes, so a list that exceeds the limit only through repeats is now accepted instead of refused. Also, settings that hold a repeat no longer compare equal to what is read back after a write. The same already holds for untrimmed names, and the existing round trip in the accounts test uses INBOX, one Chinese name and Lists, which contain no repeat. The linear search in AddFolder is good enough, because a stored list has to fit in 255 bytes and a typed one is short too.

Tests should pin down the four-name example, the kept spelling in "inbox, INBOX", and the two separate entries for "Lists, lists". A repeat across entries deserves its own encoding case, for instance {"Sent|Lists", "Lists"}, which must give each name once. A decoding case with a repeat in the data covers values that are already saved. One write case should use a list that is over the limit with its repeats and within it without them, and expect success. Blank input giving INBOX alone is worth repeating beside these, since the fallback moves into OrInbox.

@@ -1,10 +1,13 @@
 /*
  * Stores an IMAP account's settings as one text value "mode|folder|folder..." under the account
  * key. The delete mode is reduced to one of four lower-case words, "auto" by default. A folder
- * list is split on commas or bars and trimmed, and an empty list becomes INBOX. Writing nothing
- * removes the value, and a value that is too long on disk is refused.
+ * list is split on commas or bars and trimmed, each folder is kept once, and an empty list becomes
+ * INBOX. Writing nothing removes the value, and a value that is too long on disk is refused.
  */
 #include "store/account_imap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/ansi.h"
 #include "text/asciiutil.h"
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr std::string_view kDeleteModes[] = {"auto", "junk", "trash", "expunge"};
+constexpr std::string_view kInbox = "INBOX";
+
+// Whether two names mean the same folder. IMAP takes INBOX in any case; other names are compared
+// exactly, because a server may hold both "Lists" and "lists".
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a == b)
+    return true;
+  return ascii::EqualNoCase(a, kInbox) && ascii::EqualNoCase(b, kInbox);
+}
+
+// Adds one name, trimmed, unless it is empty or its folder is already in the list. The first
+// spelling and its position are kept.
+void AddFolder(std::vector<std::string>& folders, std::string_view name) {
+  name = ascii::Trim(name);
+  if (name.empty())
+    return;
+  const bool known = std::any_of(folders.begin(), folders.end(),
+                                 [name](const std::string& f) { return SameFolder(f, name); });
+  if (!known)
+    folders.emplace_back(name);
+}
+
+// Adds the names of a text that is split at ',' or '|'.
+void AddFolders(std::vector<std::string>& folders, std::string_view text) {
+  while (true) {
+    const std::size_t cut = text.find_first_of(",|");
+    AddFolder(folders, text.substr(0, cut));
+    if (cut == std::string_view::npos)
+      return;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// A list without names stands for INBOX alone.
+std::vector<std::string> OrInbox(std::vector<std::string> folders) {
+  if (folders.empty())
+    folders.emplace_back(kInbox);
+  return folders;
+}
 
 }  // namespace
 
@@ -27,22 +69,12 @@
   return std::nullopt;
 }
 
-// "INBOX, Sent|" gives {"INBOX", "Sent"}; empty pieces are dropped, duplicates are kept, and no
-// names at all gives {"INBOX"}.
+// "INBOX, Sent|inbox" gives {"INBOX", "Sent"}; empty pieces and repeated folders are dropped, and
+// no names at all gives {"INBOX"}.
 std::vector<std::string> ParseFolderList(std::string_view text) {
   std::vector<std::string> folders;
-  while (true) {
-    const std::size_t cut = text.find_first_of(",|");
-    std::string name(ascii::Trim(text.substr(0, cut)));
-    if (!name.empty())
-      folders.push_back(std::move(name));
-    if (cut == std::string_view::npos)
-      break;
-    text.remove_prefix(cut + 1);
-  }
-  if (folders.empty())
-    folders.emplace_back("INBOX");
-  return folders;
+  AddFolders(folders, text);
+  return OrInbox(std::move(folders));
 }
 
 std::string FolderListText(const std::vector<std::string>& folders) {
@@ -53,17 +85,21 @@
 }
 
 std::string EncodeImapSettings(const TImapAccountSettings& settings) {
-  // Passing the folders through FolderListText and ParseFolderList trims them and splits any name
-  // that holds ',' or '|'. For example, "Trash" with {"INBOX", " Sent "} gives "trash|INBOX|Sent".
+  // An entry that holds ',' or '|' counts as several names, and a folder repeated in any entry is
+  // stored once. For example, "Trash" with {"INBOX", " Sent ", "Sent"} gives "trash|INBOX|Sent".
+  std::vector<std::string> folders;
+  for (const std::string& entry : settings.Folders)
+    AddFolders(folders, entry);
   std::string data = DeleteModeText(settings.DeleteMode).value_or("auto");
-  for (const std::string& f : ParseFolderList(FolderListText(settings.Folders)))
+  for (const std::string& f : OrInbox(std::move(folders)))
     data += "|" + f;
   return data;
 }
 
 TImapAccountSettings DecodeImapSettings(std::string_view data) {
   TImapAccountSettings s;
-  // Everything after the first bar is the folder list; with no bar the list is INBOX alone.
+  // Everything after the first bar is the folder list; with no bar the list is INBOX alone. Folders
+  // repeated in the stored data are dropped here too; the stored value itself is left as it is.
   const std::size_t bar = data.find('|');
   s.DeleteMode = DeleteModeText(data.substr(0, bar)).value_or("auto");
   s.Folders =
@@ -95,7 +131,7 @@
     return store.DeleteValue(key, accountKey);
   }
   const std::string data = EncodeImapSettings(*settings);
-  // The limit counts the bytes of the on-disk form.
+  // The limit counts the bytes of the on-disk form, in which each folder stands once.
   if (ToAnsi(data).size() > kMaxTextBytes)
     return false;
   return store.Write([&] { WriteTextValue(key, accountKey, data); });
